Tidy up how a launch request in `TShellOpen` reports its outcome. The Windows branch and the missing-opener branch of `start()` each spell out the same queued call to `report()`, and the reason for queuing is explained in only one of them. `report()` itself mixes its once-only bookkeeping and signals with choosing a parent window and building a message box. State the queued reporting once for both branches, and leave `report()` to read as the short sequence it is. Callers and users should notice no difference: same message, same parent choice, same signals in the same order.

`start()` has two places where the outcome is already known before the function returns. On Windows, `ShellExecuteA` answers at once and its result is compared with 32. On other platforms, an empty `opener` means that there is nothing to run. Both places post a call to `report()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. They differ only in the value they pass, and only the Windows one says why the call is queued.

That missing explanation matters more than the repeated lines. `Open()` returns the request, and a caller connects to `finished()` afterwards. If someone reduced the missing-opener branch to a direct `report(false)`, the signal would fire before any connection to that request could exist. The comment that warns against this sits in a block that a non-Windows build does not even compile. One shared definition ahead of the `#ifdef` puts the rule where both branches use it.

I make it a local lambda, `reportLater`, inside `start()`. A private member function would also work, but it needs a declaration in the class, and this concern is confined to one function. A free function is worse, because `report()` is private, whereas a lambda inside a member function may call it. Both platform branches use the lambda, so neither build gets an unused variable. The posted inner lambda copies `this` and `ok`, so it does not depend on `reportLater` still existing when the event loop runs it. The request remains the context object of the queued call, as it is now.

The second awkward spot is `report()`. Its own job is small: let only the first answer through, show a message on failure, emit both signals and call `deleteLater()`. Most of its body, however, is a chain of parent fallbacks followed by message box setup. I move these into two file-local functions, `MessageOwner` and `ShowFailure`. They need only the message text and a widget pointer, so they have no reason to be members. The failure branch then becomes a single call, and the order of message first, signals second is visible at a glance.

The parent choice has to keep its exact order: the requested window, then the active modal widget, then the active window, and possibly null at the end. `messageParent_` is a `QPointer`, so it reads as null once its window has been destroyed. It is converted to a plain pointer at the moment `ShowFailure` is called, inside `report()`, and therefore not earlier than today. A window that is closed while the request is pending still leads to the fallbacks. The box also keeps `Qt::WA_DeleteOnClose`, application modality and `show()`, along with the comment that explains why no nested event loop is used.

Take a Windows result of 2. Today `ok` becomes false, `report(false)` is queued, and the failure message appears when the event loop reaches it. With the new lines, `reportLater(result >= 32)` receives false and queues the same call. A result of 32 gives true in both versions, because the comparison includes 32, and no box is built.

Now take a system without `xdg-open` and a help request whose message is "Unable to open the Help files!". Today the empty `opener` queues `report(false)` and `start()` returns. Afterwards `reportLater(false)` does the same, and the box carries that text with the title from `AppTitle()`. If the requesting window is gone and no modal widget is active, `MessageOwner` returns the active window, just as the present chain does.

Nothing here calls for new expectations, since behaviour is meant to be identical. The properties worth pinning down are that `finished(false)` arrives only after `Open()` has returned when the opener is missing, that `requestFinished` follows with the untouched target, and that the box is already up when these signals arrive. The existing tests already watch `requestFinished` through `monitor()`, and they probably cover much of this. The Windows branch needs a build on that platform, because a build elsewhere skips it.

@@ -15,6 +15,29 @@
 
 #include <shellapi.h>
 #endif
+
+namespace {
+
+// The window that owns a failure message: the requested one, else the active modal widget, else
+// the active window. Null when there is none of them.
+QWidget* MessageOwner(QWidget* requested) {
+    if (requested)
+        return requested;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+void ShowFailure(const QString& message, QWidget* requestedOwner) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromLocal8Bit(AppTitle()), message,
+                                QMessageBox::Ok, MessageOwner(requestedOwner));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal for the user, but shown without a nested event loop: the request may answer at
+    // any moment, also while another dialog is running its own loop.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
+}  // namespace
 
 TShellOpen::TShellOpen(const QString& target, const QString& failureMessage, QWidget* messageParent)
     : target_(target), failureMessage_(failureMessage), messageParent_(messageParent) {}
@@ -34,22 +57,23 @@
 }
 
 void TShellOpen::start(int showCommand) {
+    // Reported from the event loop, so that the caller can connect to finished() first.
+    const auto reportLater = [this](bool ok) {
+        QMetaObject::invokeMethod(
+            this, [this, ok] { report(ok); }, Qt::QueuedConnection);
+    };
 #ifdef _WIN32
     const QByteArray file = target_.toLocal8Bit();
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, "open", file.constData(), nullptr, nullptr, showCommand));
-    const bool ok = result >= 32;
-    // Reported from the event loop, so that the caller can connect to finished() first.
-    QMetaObject::invokeMethod(
-        this, [this, ok] { report(ok); }, Qt::QueuedConnection);
+    reportLater(result >= 32);
 #else
     Q_UNUSED(showCommand);
     // Looked up afresh for every request: the opener may be installed or removed while the
     // program runs.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [this] { report(false); }, Qt::QueuedConnection);
+        reportLater(false);
         return;
     }
     process_ = new QProcess(this);
@@ -77,20 +101,8 @@
     if (reported_)
         return;
     reported_ = true;
-    if (!ok) {
-        QWidget* parent = messageParent_;
-        if (!parent)
-            parent = QApplication::activeModalWidget();
-        if (!parent)
-            parent = QApplication::activeWindow();
-        auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromLocal8Bit(AppTitle()),
-                                    failureMessage_, QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Modal for the user, but shown without a nested event loop: the request may answer at
-        // any moment, also while another dialog is running its own loop.
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-    }
+    if (!ok)
+        ShowFailure(failureMessage_, messageParent_);
     emit finished(ok);
     emit monitor()->requestFinished(target_, ok);
     deleteLater();
